AddTone and AddNoise each begin by working out the same timing and pitch values: the first frame, the number of frames including the release, the length of the glide, and the ratio between the two frequencies. The rules are written out separately in both functions, including the handling of a negative release and a start frequency of zero. A correction to one could easily miss the other, and tones and noise bursts would then disagree about the same settings. Those rules should be stated once and shared. Every mixed sample must stay exactly as it is today.

AddTone and AddNoise open with nearly the same block. Each converts the start to a frame, adds the non-negative part of the release to the duration and converts the sum to a frame count, divides `to` by `from` unless `from` is zero or less, and clamps the glide length to at least one frame. Apart from the names of the parameter and the cursor, the only textual difference is that AddTone keeps the summed length in a local called `length`, while AddNoise passes the sum straight to FrameOf.

These four values carry decisions and not just arithmetic. A negative release must not shorten the loop, a start pitch of zero must not cause a division, and a very short sound must still have a glide length that can be divided by. With two copies, someone who adjusts one of these rules has to notice the other. Nothing would fail to compile if they did not; a tone and a noise burst with equal timing would simply last for different numbers of frames.

I put the four values in a small struct, SoundSpan, next to EnvelopeWalk in the unnamed namespace. SoundTone and SoundNoise are unrelated types, but both have `start`, `duration`, `from`, `to` and `envelope`, so a constructor template can read either one. Giving them a common base struct would be the other obvious route, but that changes the header, and callers build SoundNoise from a flat braced list, which a base struct would disturb. A plain function taking five arguments would also work, but four of them would be adjacent floats that are easy to swap.

I leave the two loops separate. AddTone multiplies the frequency by `glideStep` on each frame until the glide ends, whereas AddNoise computes a power of the ratio on every sixteenth frame and limits the exponent to 1. Merging them would change the rounding of the results or add branches to a per-sample loop. Creating the cursor and the EnvelopeWalk also stays in each function: it takes one line each and contains no rule that could drift.

As an example, take a tone that starts at 0 and lasts 0.4 s with a release of 0.1 s, gliding from 950 to 620 Hz. At 22050 samples per second, the present lines give a first frame of 0, a count of 11025, a glide length of 8820 and a ratio of about 0.653. SoundSpan evaluates the same expressions on the same fields, so `first`, `count`, `glideFrames` and `ratio` hold those same values. For a noise burst of 0.6 s with a release of 0.2 s and both frequencies at 7000 Hz, the count is 17640, the glide length is 13230 and the ratio is 1.0, both now and afterwards.

The edge cases carry over in the same form. If the release is -0.1 s and the duration is 0.4 s, std::max turns the release into 0 and the count is 8820. If `from` is 0, the ratio is 1.0. If the duration is 0, the glide length is 1, so `1.0 / span.glideFrames` in AddTone and the division by `span.glideFrames` in AddNoise both remain valid. The ratio is still computed in double and the length is still summed in float, which matters because a different precision could move a frame count by one.

The frame count has to be exact for noise in particular. AddNoise draws from the noise state that belongs to the buffer, so one frame more or less would also shift the random values used by any noise mixed in afterwards. The signatures of AddTone and AddNoise do not change, and neither do the types they accept, so no caller needs attention.

A test should pin down exact equality and not closeness. I would mix a gliding tone and then two noise bursts into a buffer with a fixed seed, and compare all samples with values recorded from the present code. The second burst would reveal a wrong count in the first. Further cases worth having are a negative release, a `from` of zero and a duration of zero, each tried with a tone and with a noise burst, since both now depend on the same constructor.

@@ -60,6 +60,22 @@
   float held_ = 0.0f;
   int frame_ = 0;
 };
+
+/// The timing and pitch ratio shared by tones and noise bursts, whose structs name these fields alike.
+struct SoundSpan {
+  // A negative release adds no frames, and a start pitch of zero has no ratio, so it does not glide.
+  template <typename Sound>
+  explicit SoundSpan(const Sound& sound)
+      : first(SoundBuffer::FrameOf(sound.start)),
+        count(SoundBuffer::FrameOf(sound.duration + std::max(sound.envelope.release, 0.0f))),
+        glideFrames(std::max(1, SoundBuffer::FrameOf(sound.duration))),
+        ratio(sound.from > 0.0f ? static_cast<double>(sound.to) / sound.from : 1.0) {}
+
+  int first;
+  int count;
+  int glideFrames;
+  double ratio;
+};
 }  // namespace
 
 // At least one frame keeps the modulo in At valid, and a zero seed is replaced because the
@@ -90,26 +106,21 @@
 }
 
 void SoundBuffer::AddTone(const SoundTone& tone) {
-  const SoundEnvelope& env = tone.envelope;
-  const float length = tone.duration + std::max(env.release, 0.0f);
-  const int first = FrameOf(tone.start);
-  const int count = FrameOf(length);
-  const double ratio = tone.from > 0.0f ? static_cast<double>(tone.to) / tone.from : 1.0;
-  Cursor out = At(first);
+  const SoundSpan span(tone);
+  Cursor out = At(span.first);
   SoundFilter filter;
-  EnvelopeWalk envelope(env, tone.duration);
-  const int glideFrames = std::max(1, FrameOf(tone.duration));
+  EnvelopeWalk envelope(tone.envelope, tone.duration);
   // Multiplying by this once per frame reaches `to` at the release. From 950 to 620 Hz the halfway
   // pitch is about 767 Hz, the geometric mean.
-  const double glideStep = std::pow(ratio, 1.0 / glideFrames);
+  const double glideStep = std::pow(span.ratio, 1.0 / span.glideFrames);
   const double vibratoStep = tone.vibratoRate * kSecondsPerFrame;
   const int vibratoFrames = FrameOf(0.25f);
   double frequency = tone.from;
   double phase = 0.0;
   double vibratoPhase = 0.0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < span.count; ++i) {
     const float level = envelope.Next();
-    if (i < glideFrames) frequency *= glideStep;
+    if (i < span.glideFrames) frequency *= glideStep;
     double now = frequency;
     if (tone.vibrato > 0.0f) {
       // The vibrato fades in so short notes stay steady.
@@ -155,18 +166,14 @@
 }
 
 void SoundBuffer::AddNoise(const SoundNoise& noise) {
-  const SoundEnvelope& env = noise.envelope;
-  const int first = FrameOf(noise.start);
-  const int count = FrameOf(noise.duration + std::max(env.release, 0.0f));
-  const double ratio = noise.from > 0.0f ? static_cast<double>(noise.to) / noise.from : 1.0;
-  Cursor cursor = At(first);
+  const SoundSpan span(noise);
+  Cursor cursor = At(span.first);
   SoundFilter filter;
-  EnvelopeWalk envelope(env, noise.duration);
-  const int glideFrames = std::max(1, FrameOf(noise.duration));
-  for (int i = 0; i < count; ++i) {
+  EnvelopeWalk envelope(noise.envelope, noise.duration);
+  for (int i = 0; i < span.count; ++i) {
     if (i % 16 == 0) {
-      const double glide = std::min(static_cast<double>(i) / glideFrames, 1.0);
-      filter.Set(static_cast<float>(noise.from * std::pow(ratio, glide)), noise.resonance, kRate);
+      const double glide = std::min(static_cast<double>(i) / span.glideFrames, 1.0);
+      filter.Set(static_cast<float>(noise.from * std::pow(span.ratio, glide)), noise.resonance, kRate);
     }
     // Draws from the buffer's own noise state, so the same seed and the same order of calls give
     // the same samples.
